When an identifier is reassigned during a save, the model afterwards reflects what the caller asked for, not what the table holds. If another session has deleted the identifier's row, the save still gives the resident an identifier that no longer exists in the database. If the row's flat has changed meanwhile and no flat is passed, the model keeps the old flat. After the commit the model should match the row: it takes the flat stored there, and an identifier whose row is gone leaves the model as a deleted one does.

Przejmij runs an UPDATE on identyfikatory and then records the id, the user and the optional flat in przejete_. It ignores the row count that execSql returns, so a statement that matched nothing is recorded exactly like one that changed a row. Zastosuj later looks the element up with Znajdz, sets its IdUzytkownika and calls Polacz. Nothing between the two steps asks whether the row was still there.

The second problem is the flat. When the caller passes none, the UPDATE leaves IdLokalu out and the row keeps the flat it has. Zastosuj mirrors this with value_or, which keeps the flat the element has. These are the same number only while the model and the table agree. Rows can also be changed through other connections, the parking rentals' among them, so a dialog can be saved while the model is behind the table.

Take an identifier 41 whose element holds flat 9 while its row already holds flat 12, and a call Przejmij(41, 7). Under the present lines the row ends with user 7 and flat 12, but the element ends with user 7 and flat 9, because nullopt is recorded and value_or falls back to the element's own value. Under the new lines the statement returns 12, that number is recorded, and the element ends with user 7 and flat 12. If row 41 is gone instead, the present lines give the element user 7 although the UPDATE touched nothing. The new lines record 41 in usuniete_, and Zastosuj hands it to UsunDoKosza.

The cheapest reliable source for both facts is the UPDATE itself. With a RETURNING clause, one statement says whether a row matched and which flat it holds afterwards. A separate SELECT before the UPDATE would cost another round trip and leave a moment in which the row could change between the two. The insert already opens its statement for a RETURNING row, so Query is used here in a familiar way. An UPDATE that matches nothing still returns a result, just one without rows, so open should not fail and recordCount gives 0.

For a missing row I considered throwing, so that the whole save is refused. That would make the user lose the other changes in the dialog over an identifier that nobody can reassign any more. Skipping the record would be milder, but the model would go on holding an element with no row behind it, still attached to its previous user. Recording the id as a deletion is the outcome that matches the table, and the replay already knows how to carry it out. The save itself still goes through without a message, as it does today.

Because the id goes into the same list that deletions use, an id can now stand there twice, for example when the caller deletes an identifier and then tries to reassign it. That is harmless as long as the list is replayed one id at a time: UsunDoKosza returns false when the container has no element with that id. I therefore keep the loop and do not pass the whole vector to the overload that takes several ids, since I would first have to check how it treats repeated ones. If an earlier reassignment of the same id was recorded before its row vanished, the deletion runs first, Znajdz then returns null, and the reassignment is skipped.

A NULL in IdLokalu needs care. The model writes "no flat" as 0, and I do not want to depend on how a NULL value converts to an integer, so the statement returns COALESCE(IdLokalu, 0). When a flat is passed, the returned value is the one just written. The call that puts an identifier back in the store, with user 0 and flat 0, thus still leaves the element with both set to 0.

The signature of Przejmij and the recorded structure stay as they are, so callers need no change. After this, every entry in przejete_ carries a flat, so Zastosuj can read it directly and the fallback to the element's own flat goes away. The statement moves into a small local function that returns the row's flat or nullopt, which leaves Przejmij with just the choice between the two lists. The timing is unchanged too: the row is written at once, and the model is touched only in Zastosuj, so a rolled-back save still leaves the model alone.

Tests should pin four cases against a real table. A reassignment without a flat, after the row's flat was changed behind the model, must leave the element with the row's flat. One with an explicit flat must leave that flat in both places. One whose row was deleted beforehand must remove the element from Identyfikatory, but only once Zastosuj runs. And deleting and then reassigning the same id in one save must end with the element gone and no error.

@@ -1,5 +1,7 @@
 /*
  * Writes identifier rows at once on DM's connection and records each step in one of three lists.
+ * A reassignment is recorded with the flat its row holds after the UPDATE. One that finds no row
+ * is recorded as a deletion: the model's element then stands for nothing in the table.
  * Zastosuj then replays the steps on the global Identifikatory model in a fixed order: deletions,
  * then insertions, then reassignments. After that the recorder is reset to empty. Until Zastosuj
  * runs, the model keeps no trace of what was written, so a caller that rolls back simply never
@@ -11,6 +13,30 @@
 #include "core/Objects_globals.h"
 #include "core/UsunDoKosza.h"
 #include "database/TDM.h"
+
+namespace {
+
+// Gives the identifier's row to the user, and to the flat when one is given. The result is the
+// flat the row holds afterwards (0: none), or nullopt when the table has no such row.
+std::optional<int> PrzepiszWiersz(int id, int idUzytkownika, std::optional<int> idLokalu) {
+    db::Query zapytanie(DM->FDConnection);
+    // Without a flat, the statement leaves IdLokalu out, so the row keeps the flat it had.
+    // A NULL flat is returned as 0, which is how the model writes "no flat".
+    zapytanie.setSql(idLokalu ? "UPDATE identyfikatory SET IdUzytkownika = :IdUzytkownika, IdLokalu = :IdLokalu "
+                                "WHERE IdIdentyfikatora = :Id RETURNING COALESCE(IdLokalu, 0) AS IdLokalu"
+                              : "UPDATE identyfikatory SET IdUzytkownika = :IdUzytkownika "
+                                "WHERE IdIdentyfikatora = :Id RETURNING COALESCE(IdLokalu, 0) AS IdLokalu");
+    zapytanie.param("IdUzytkownika") = idUzytkownika;
+    if (idLokalu)
+        zapytanie.param("IdLokalu") = *idLokalu;
+    zapytanie.param("Id") = id;
+    zapytanie.open();
+    if (zapytanie.recordCount() == 0)
+        return std::nullopt;
+    return zapytanie.field("IdLokalu").asInt();
+}
+
+} // namespace
 
 bool ZapisIdentyfikatorow::Usun(int id) {
     db::Query zapytanie(DM->FDConnection);
@@ -48,21 +74,19 @@
 }
 
 void ZapisIdentyfikatorow::Przejmij(int id, int idUzytkownika, std::optional<int> idLokalu) {
-    db::Query zapytanie(DM->FDConnection);
-    // Without a flat, the statement leaves IdLokalu out, so the row keeps the flat it had.
-    zapytanie.setSql(idLokalu ? "UPDATE identyfikatory SET IdUzytkownika = :IdUzytkownika, IdLokalu = :IdLokalu "
-                                "WHERE IdIdentyfikatora = :Id"
-                              : "UPDATE identyfikatory SET IdUzytkownika = :IdUzytkownika WHERE IdIdentyfikatora = :Id");
-    zapytanie.param("IdUzytkownika") = idUzytkownika;
-    if (idLokalu)
-        zapytanie.param("IdLokalu") = *idLokalu;
-    zapytanie.param("Id") = id;
-    zapytanie.execSql();
-    przejete_.push_back({id, idUzytkownika, idLokalu});
+    const std::optional<int> lokalWiersza = PrzepiszWiersz(id, idUzytkownika, idLokalu);
+    if (!lokalWiersza) {
+        // Another session deleted the row: the element follows it out of the model.
+        usuniete_.push_back(id);
+        return;
+    }
+    // The row's flat, not the caller's: the model may not know yet that it changed.
+    przejete_.push_back({id, idUzytkownika, lokalWiersza});
 }
 
 void ZapisIdentyfikatorow::Zastosuj() {
-    // Deletions go first, before any new element is added.
+    // Deletions go first, before any new element is added. Reassignments that found no row are
+    // among them, so an id may stand here twice; the second call then finds no element.
     for (int id : usuniete_)
         UsunDoKosza(*Identyfikatory, id);
     for (const Nowy& nowy : nowe_) {
@@ -77,8 +101,8 @@
     for (const Przejety& p : przejete_)
         if (auto* identyfikator = static_cast<Object_Identyfikator*>(Identyfikatory->Znajdz(p.id))) {
             identyfikator->IdUzytkownika = p.idUzytkownika;
-            // nullopt keeps the element's flat, matching the UPDATE that leaves IdLokalu out.
-            identyfikator->IdLokalu = p.idLokalu.value_or(identyfikator->IdLokalu);
+            // Przejmij always records the flat the row holds, also when the caller gave none.
+            identyfikator->IdLokalu = *p.idLokalu;
             identyfikator->Polacz();
         }
     *this = {};
